When a module fails to load because a library is missing, the explanation names that library only if the module imports it directly. If the module needs a library that sits beside it, and that library in turn needs one that is absent, the user reads just "a library it needs is missing" and has to hunt for the name. The explanation should also name a library missing further down, through the libraries beside the module, and say which of them needs it. What the module itself lacks should still be named first, in today's wording. No module code may run.

The explanation for a missing library comes from `missingImport`. It maps the module with `DONT_RESOLVE_DLL_REFERENCES`, goes through the import table, and stops at the first name that `libraryFound` rejects. It looks at one file only. Its own comment admits the consequence: the result is empty when each import is there, and then one of theirs is missing. `missingLibrary` turns that empty result into "a library it needs is missing" without a name.

The cause lies in what `libraryFound` counts as found. It maps a candidate with `LOAD_LIBRARY_AS_DATAFILE`, which does not resolve the candidate's own imports, so a library that is present but cannot itself be loaded passes. That is right for the question it answers, but the search ends exactly where the interesting part begins. The user is told that something is absent, and the program had the means to find out what.

Take `C:\m\a.dll`, which imports `b.dll` and `KERNEL32.dll`, where `b.dll` lies in `C:\m\` and imports `c.dll`, which exists nowhere. Today both direct imports are found, `missing` stays empty, and the text is "a library it needs is missing". With the wider search, `b.dll` is found beside the module and its own import table is read next. `c.dll` then fails both lookups, and the text becomes "a library it needs is missing: c.dll (needed by b.dll)".

If `a.dll` imports `c.dll` directly instead, the result today is "a library it needs is missing: c.dll", and it stays that way. The importer is mentioned only when it is a library other than the module, because "needed by" the module itself would add nothing. The caller stores the returned text as its error, so keeping the old wording for the direct case and the same opening words for the deeper one is the safest form.

I separate two jobs that `missingImport` does at once. Reading the import table becomes `importedLibraries`, which keeps the existing mapping code, copies every name and frees the image. The search becomes a function of its own that calls it once per file. This also means that an importer is no longer mapped while its imports are being looked up. Only one image from this search is held at a time, however many libraries there are.

The search goes breadth first, with a growing vector of importers. Recursion would be a little shorter, but it would follow `b.dll` to its end before looking at the module's second import. A missing direct import could then be hidden behind a deeper one, and a case that gets a clear answer today would get a different one. With the vector, all the module's own imports are tried in table order before any library's, so the name reported for a direct fault is the same as now.

Libraries can import each other in a ring, and one of them can import the module back, so the search needs a memory to be sure of ending. A set holds the names already tried. I compare them exactly as they are spelled, although Windows ignores case in file names. If two tables write `B.dll` and `b.dll`, the file is examined twice, but the number of spellings is finite and the search still ends. Folding case would add code for a small saving.

The main decision is which libraries to follow. I follow those found in the module's folder and take those found only on the search path as they are. The search path mostly leads to the system's libraries, whose import tables are large and probably full of names that do not correspond to ordinary files, so walking them would cost time and could blame a healthy system library. The libraries shipped with a module are also the ones that its author can forget to complete. When nothing can be named, the general sentence remains, which is still true.

This decision needs to know where a library was found, and `libraryFound` hides that by trying both candidates in its own loop. I reduce it to a test of one file name and let the search ask twice, first for `folder + name` and then for the bare name. The order is the same as before, the second lookup still happens only when the first fails, and the first answer now says whether to read that library's imports.

The folder needs some care. For a path without a separator it is empty today, so both candidates are the same bare name, and the first lookup would no longer mean "beside the module". `KERNEL32.dll` would be found on the search path and followed as if it were a neighbour. I use `.\` in that case, which is where `missingLibrary` has just checked that the file exists, since `GetFileAttributesA` takes a bare name relative to the current folder. The bare name is still tried afterwards, so a library on the search path is still found.

One smaller trap is in the loop itself. Adding to the vector can move its elements, so the current importer has to be a copy and not a reference. The module is represented by an empty name, which selects the full path for reading and also decides whether the importer appears in the text. A neighbour that cannot be mapped gives no names and is passed over, as an unmappable module is now. The rule that no module code runs also holds, because each library is opened with the same two flags as before.

A test should pin down the two examples above, with small libraries built for the purpose. It should also have a module that lacks one import directly and another through a neighbour, with the neighbour listed first in the import table, and expect the direct one to be named. A pair of libraries that import each other should end with the general sentence when what is missing lies outside the search. A module given by its bare name from the current folder is worth a case as well.

One point still has to be checked on a real system: whether the virtual API set names that some libraries import can be opened as data files. The test for direct imports already depends on that, and the wider search applies the same test to the neighbours' imports. A neighbour that links the C runtime through such names should therefore be among the fixtures.

@@ -1,12 +1,14 @@
 /*
  * Explains a failed library load by examining the file again, guided by the system's error code. A
- * format error leads to the image header, a missing module to the file itself and then its import
- * table. These checks run none of the module's code. A separate test tells whether an address lies
- * in executable memory.
+ * format error leads to the image header, a missing module to the file itself and then the import
+ * tables of it and of the libraries beside it. These checks run none of their code. A separate test
+ * tells whether an address lies in executable memory.
  */
 #include "load_failure.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace tek {
 namespace {
@@ -41,47 +43,68 @@
     return "it is not a module";
 }
 
-bool libraryFound(const std::string &folder, const char *name)
+// Whether a library can be opened; a bare name is looked for on the search path.
+bool libraryFound(const std::string &file)
 {
-    // The module's own folder is tried first, then the bare name on the search path.
-    for (const std::string &candidate : {folder + name, std::string(name)}) {
-        // Mapped as data, the library runs no code and its own imports are not resolved, so it
-        // counts as found even if one of those is absent.
-        HMODULE found = LoadLibraryExA(candidate.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (found) {
-            FreeLibrary(found);
-            return true;
-        }
+    // Mapped as data, the library runs no code and its own imports are not resolved, so it
+    // counts as found even if one of those is absent.
+    HMODULE found = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (found) {
+        FreeLibrary(found);
+        return true;
     }
     return false;
 }
 
-// The first library the file imports that is found neither beside it nor
-// on the search path; empty when each is there (one of theirs is missing).
-std::string missingImport(const std::string &path)
+// The names in the file's import table, in its order; empty when the file cannot be mapped.
+std::vector<std::string> importedLibraries(const std::string &path)
 {
     // Maps the file laid out as an image, so that the addresses in its headers can be added to the
     // base, without running its entry point or loading its imports.
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!image)
         return {};
-    // Keeps the trailing separator: "C:\m\a.dll" gives "C:\m\". Without a separator, npos + 1
-    // wraps to 0 and the folder is empty.
-    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
     auto *base = reinterpret_cast<const BYTE *>(image);
     auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::string missing;
+    std::vector<std::string> names;
     if (imports.VirtualAddress)
         for (auto *library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-             library->Name && missing.empty(); ++library) {
-            const char *name = reinterpret_cast<const char *>(base + library->Name);
-            if (!libraryFound(folder, name))
-                missing = name;
+             library->Name; ++library)
+            names.emplace_back(reinterpret_cast<const char *>(base + library->Name));
+    // The names were copied, as the image's own text is gone after this.
+    FreeLibrary(image);
+    return names;
+}
+
+// The first import found neither beside the module nor on the search path, followed by its importer
+// when that is not the module itself; empty when there is none. The module's own imports come
+// first, then those of the libraries beside it, at any depth.
+std::string missingImport(const std::string &path)
+{
+    // Keeps the trailing separator: "C:\m\a.dll" gives "C:\m\". A bare file name lies in the
+    // current folder.
+    const auto separator = path.find_last_of("\\/");
+    const std::string folder = separator == std::string::npos ? ".\\" : path.substr(0, separator + 1);
+    // The files whose imports are tried, nearest first; the empty name stands for the module.
+    std::vector<std::string> importers(1);
+    // Libraries can import each other in a ring, so each name is tried once.
+    std::set<std::string> tried;
+    for (std::size_t next = 0; next < importers.size(); ++next) {
+        // A copy, as push_back can move the elements.
+        const std::string importer = importers[next];
+        for (const std::string &name : importedLibraries(importer.empty() ? path : folder + importer)) {
+            if (!tried.insert(name).second)
+                continue;
+            // The search path holds mostly the system's libraries, so those found there are not
+            // examined further.
+            if (libraryFound(folder + name))
+                importers.push_back(name);
+            else if (!libraryFound(name))
+                return importer.empty() ? name : name + " (needed by " + importer + ")";
         }
-    // The name was copied into missing, as the image's own text is gone after this.
-    FreeLibrary(image);
-    return missing;
+    }
+    return {};
 }
 
 std::string missingLibrary(const std::string &path)
@@ -90,8 +113,8 @@
     // checked first.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return "there is no such file";
-    const std::string name = missingImport(path);
-    return name.empty() ? "a library it needs is missing" : "a library it needs is missing: " + name;
+    const std::string missing = missingImport(path);
+    return missing.empty() ? "a library it needs is missing" : "a library it needs is missing: " + missing;
 }
 
 } // namespace
